Input methods ask the password display for the text around the cursor again and again, on every edit with some of them. Each time the editor first puts together the paragraph, the selection or the text beside the cursor, and that string is then thrown away, because input methods learn none of it. Answering these queries should not cost that work, and every answer should stay as it is.

Both overloads of PasswordDisplay::inputMethodQuery() do the same thing today. They call QPlainTextEdit::inputMethodQuery() unconditionally and pass the result to InputMethodQueries::withoutText(), which takes every text out of it. For a query that asks for text, the base class therefore has to build a QString from the document only for it to be discarded. This path is a hot one: IBus, for instance, sends the surrounding text to its engine on every edit. The cost of each such query also grows with the length of the text it asks for.

Four queries have text as their whole answer: Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor. For these I skip the base class and pass an empty QString, wrapped in a QVariant, to withoutText(). All other queries, including the cursor rectangle and the cursor position, still go to the editor, because withoutText() may need the real value. The rectangle, for example, keeps its size and only its position changes.

I considered returning the empty string straight from the override for those four queries. That would put the decision about what input methods are told in a second place, next to withoutText(), and the two could drift apart. If withoutText() still has the last word, this class only decides whether the editor's text is worth fetching. I pass an empty QString and not an invalid QVariant because the editor answers these queries with a string, so withoutText() keeps receiving the type it receives now. It still has to be checked that withoutText() does not look at the content of a text answer, but its contract of taking every text out makes that unlikely. The list of queries belongs in one small helper in the anonymous namespace, since both overloads need it and must agree.

Take a display that holds the single line "correct horse" and a query for Qt::ImSurroundingText. Under the present code the editor produces that 13-character string, and withoutText() turns it into an empty text. Under the new code withoutText() is given an empty string from the start, and the input method still gets an empty text. With Qt::ImTextBeforeCursor and an argument of 100, the second overload today passes the argument on and collects the text before the cursor. Afterwards the argument is not used for this query, which is harmless because no length limit can change an empty answer. Qt::ImCursorRectangle takes the same route as before in both overloads.

A test should set some text, select part of it, and check that all four text queries give an empty string. It should go through both overloads, with and without a valid argument for the second one. It should also check that the cursor rectangle keeps the size the plain editor reports, so that a query wrongly added to the list would be noticed. These checks hold for the present code as well, which is the point: only the work behind the answers changes.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Whether the whole answer to a query is text of the document. The editor would put that text
+// together from its paragraphs each time, only for it to be taken out of the answer again, and
+// some input methods ask on every edit.
+bool asksForText(Qt::InputMethodQuery query)
+{
+    switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PasswordDisplay::PasswordDisplay(QWidget *parent)
@@ -52,14 +68,20 @@
 
 QVariant PasswordDisplay::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    return InputMethodQueries::withoutText(
-        query, QPlainTextEdit::inputMethodQuery(query), viewport()->geometry());
+    // An empty text stands in for the one the editor would copy: the type is the same.
+    const QVariant answer = asksForText(query)
+        ? QVariant(QString())
+        : QPlainTextEdit::inputMethodQuery(query);
+    return InputMethodQueries::withoutText(query, answer, viewport()->geometry());
 }
 
 QVariant PasswordDisplay::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const
 {
-    return InputMethodQueries::withoutText(
-        query, QPlainTextEdit::inputMethodQuery(query, argument), viewport()->geometry());
+    // The argument limits the length of a text, which makes no difference to an empty one.
+    const QVariant answer = asksForText(query)
+        ? QVariant(QString())
+        : QPlainTextEdit::inputMethodQuery(query, argument);
+    return InputMethodQueries::withoutText(query, answer, viewport()->geometry());
 }
 
 QMimeData *PasswordDisplay::createMimeDataFromSelection() const
